The grow booster's tests never restart the app with a start and grant that the booster saved itself. The reopening test writes the three preferences by hand, and its 60 saved seconds equal the plain duration. A lost longer time, or a save that cannot be read back, would go unnoticed.

Please cover real restarts: the plain and the advertised choice with and without `useMultiplier`, an app closed for longer than the plain time, a start moved by another advertisement, and a booster that is used up before the restart. All existing checks must stay.

The reopening test prepares a saved booster by writing the start, the duration and the multiplier straight into `PlayerPrefs`, and only then calls `MakeBooster`. That checks the reading side against values the test chose. It says nothing about whether the booster writes values that its own restore can use.

The duration it writes is 60000, which is read back as 60 seconds. That is also the time of the plain choice, so a restore that ignored the stored duration and took the plain one would give the same remaining time. The multiplier is better off, because the saved 3 differs from the normal 2. I want the duration pinned just as firmly.

The direct way is to let the booster do the saving. A test opens the window, makes a choice, lets some time pass, destroys the booster while the store keeps its entries, moves the wall clock, and builds a second booster. `GrowBuster.h` promises that an active booster survives a restart and runs on the wall clock while the app is closed, so this is the behaviour to hold it to.

I could instead add rows with other hand-written durations to the reopening table. That would show that a stored 120000 is honoured, but it would still leave the writing side untested, and it would repeat the storage format in yet more places. The existing rows remain useful, because they include a start that lies a whole day back and they fix the format itself. I keep them and say in their comment what they leave to the restart tests.

Most of a restart already exists in the fixture's tests as cleanup. Three loops end by destroying the rain, destroying the booster, emptying the preferences and clearing `multipliers`. A restart needs the same steps except for emptying the preferences. I therefore split this into `CloseApp`, which keeps the store, and `StartAfresh`, which calls it and then empties the store. The three loops call `StartAfresh` and lose their copies.

`CloseApp` also clears `states` and `xAtChange`. Otherwise the recorded lists would mix notices from two boosters. It sets `booster` to null as well, so a helper called between closing and reopening cannot quietly read a destroyed component. None of the three loops compares `states` across its rounds, so the additional clearing should not affect them.

`ReopenApp` closes, advances the clock by the closed time, builds the booster and runs one frame, because the restore happens when the component starts. It advances only `Clock`, not the engine, since no frames run in a closed app. `useMultiplier` is a parameter because it is designer data, which a real restart would find unchanged.

The choice between the two buttons is needed in three tests, so it moves into `Choose`. The advertised branch keeps its present form: it closes the window and then raises `RewardClicked` with the id 7. The test that holds the window open still clears the log before the choice, so its checks on the sound and the message still concern the choice alone.

The saved text needs care, because it holds whole seconds. If the booster starts at 12:00:02.4, the text says 12:00:02, and the restored booster counts 0.4 seconds more as used. The loss is always below one second. An exact comparison of the remaining time would therefore depend on the fraction of a second at which the booster started, so I compare against the middle of the possible range with a tolerance of 0.6.

Take the advertised choice without `useMultiplier`, which grants 120 seconds at a factor of 2. After 10 seconds of frames, 20 closed seconds and one more frame, between about 89 and 90 seconds remain, which lies inside 89.5 plus or minus 0.6. If the duration were lost and 60 used instead, at most 30 would remain and the check would fail. With the hand-written 60000, both versions of the restore would give the same figure.

The restart test then follows the booster to its end. It runs until 32 seconds less than the grant have passed since the reopening and expects the booster still active, because at least 0.98 seconds are left. Three seconds later it expects the booster to be over, with the multiplier back at 1 and the key gone. I check `IsActive` there and not the state, because after hiding the button may already have shown again within those seconds.

The closed time gets a test of its own. With the 120-second grant, an app closed for 70 seconds must find the booster running, although the plain 60 seconds would be over. An app closed for 121 seconds must find it finished in the first frame, with the multiplier applied and then reset, as the reopening test already expects for old starts.

The advertisement test today ends once the moved start is in the store. I extend it by advancing 40 seconds, of which 30 are the video's, and reopening. Only 10 seconds and the rounding may count as used, so about 49 to 50 remain, while an unmoved start would leave at most 20. The reopened booster must also accept time given back for yet another advertisement, since it has to join that event again when it starts.

Finally, the used-up booster is reopened and must stay hidden without sending any multiplier. The present check that the key is gone implies this only if nothing else in the store can revive the booster. I make no claim about whether the stored duration and multiplier are deleted at the end, because the header clearly promises that only for the start. All of this stays within the fixture and the public interface of `GrowBuster`, so no header has to change.

@@ -127,6 +127,45 @@
     ASSERT_TRUE(booster->window->IsShow());
   }
 
+  // Answers the open window: the plain choice through its button, the advertised one as the window
+  // answers once the advertisement closed.
+  void Choose(bool rewarded) {
+    if (rewarded) {
+      booster->window->Close();
+      booster->window->RewardClicked.Invoke(7.0f);
+    } else {
+      booster->window->OnSimpleClick();
+    }
+  }
+
+  // Takes the booster away but leaves the store as it is, like an app that is closed. The rain has
+  // no parent, so destroying the booster alone would leave it in the scene.
+  void CloseApp() {
+    DestroyImmediate(&booster->rain->gameObject());
+    DestroyImmediate(&booster->gameObject());
+    booster = nullptr;
+    multipliers.clear();
+    states.clear();
+    xAtChange.clear();
+  }
+
+  // Closes the app, lets only the wall clock run for `closedSeconds`, and opens it again up to the
+  // end of its first frame. What the lists hold afterwards comes from the new booster.
+  GrowBuster& ReopenApp(double closedSeconds = 0, bool useMultiplier = true) {
+    CloseApp();
+    Clock::Advance(closedSeconds);
+    GrowBuster& reopened = MakeBooster(useMultiplier);
+    Frames(1);
+    return reopened;
+  }
+
+  // For the next round of a loop: the preferences are emptied as well, or the next booster would
+  // find this one's start and resume it.
+  void StartAfresh() {
+    CloseApp();
+    PlayerPrefs::DeleteAll();
+  }
+
   float X() const { return booster->rect->AnchoredPosition().x; }
   std::string Countdown() const { return booster->text->GetText(); }
   // Formats a date in the culture the fixture set, which is how the booster's saved start is
@@ -202,13 +241,7 @@
     // Drops what opening the window logged, so the sound and the message found below come from the
     // choice itself.
     log.Clear();
-    if (c.rewarded) {
-      // As the window answers once the advertisement closed.
-      b.window->Close();
-      b.window->RewardClicked.Invoke(7.0f);
-    } else {
-      b.window->OnSimpleClick();
-    }
+    Choose(c.rewarded);
     EXPECT_FALSE(b.window->IsShow());
     EXPECT_EQ(b.State(), State::Active);
     EXPECT_TRUE(b.IsActive());
@@ -229,13 +262,7 @@
     // Answers of a window this booster did not open are not its business.
     b.window->SimpleClicked.Invoke();
     EXPECT_EQ(multipliers.size(), 1u);
-    // The rain has no parent, so destroying the booster would leave it in the scene. The
-    // preferences are emptied as well, or the next round's booster would find this start and
-    // resume it.
-    DestroyImmediate(&b.rain->gameObject());
-    DestroyImmediate(&b.gameObject());
-    PlayerPrefs::DeleteAll();
-    multipliers.clear();
+    StartAfresh();
   }
 }
 
@@ -262,6 +289,12 @@
   EXPECT_FALSE(b.rain->IsEmitting());
   EXPECT_TRUE(b.icon->ActiveSelf());
   EXPECT_EQ(X(), -200);
+
+  // Whatever else the store may still hold, it does not bring the booster back.
+  GrowBuster& reopened = ReopenApp();
+  EXPECT_EQ(reopened.State(), State::Hide);
+  EXPECT_FALSE(reopened.IsActive());
+  EXPECT_TRUE(multipliers.empty());
 }
 
 // The app was closed while the rain ran, and is opened `secondsAgo` after the start.
@@ -276,7 +309,8 @@
     PlayerPrefs::SetString(kKey, DateText(Clock::Now().AddSeconds(-c.secondsAgo)));
     // Duration and multiplier are stored as whole thousandths: 60000 is read back as 60 seconds
     // and 3000 as a factor of 3. The saved 3 differs from the normal 2, which shows that the
-    // stored value is used.
+    // stored value is used. The saved 60 seconds are the plain duration too, so the restart tests
+    // below are the ones that show the stored duration in use.
     PlayerPrefs::SetInt(std::string(kKey) + "Duration", 60000);
     PlayerPrefs::SetInt(std::string(kKey) + "Multiplier", 3000);
     GrowBuster& b = MakeBooster();
@@ -293,10 +327,65 @@
       // both within one frame, so listeners must cope with the pair.
       EXPECT_EQ(multipliers, (std::vector<float>{3, 1}));
     }
-    DestroyImmediate(&b.rain->gameObject());
-    DestroyImmediate(&b.gameObject());
-    PlayerPrefs::DeleteAll();
-    multipliers.clear();
+    StartAfresh();
+  }
+}
+
+// Here the booster itself writes what the reopened one reads. The saved start holds whole seconds,
+// so a restart may cost up to one second; the remaining times are compared with that in mind.
+TEST_F(GrowBusterTest, ARestartRunsOnWithTheTimeAndMultiplierOfTheChoice) {
+  struct Case {
+    bool useMultiplier;
+    bool rewarded;
+    float multiplier;
+    float seconds;
+  };
+  for (const Case c : {Case{true, false, 2, 60}, Case{true, true, 3, 60}, Case{false, false, 2, 60},
+                       Case{false, true, 2, 120}}) {
+    SCOPED_TRACE(std::to_string(c.useMultiplier) + " " + std::to_string(c.rewarded));
+    MakeBooster(c.useMultiplier);
+    OpenWindow();
+    Choose(c.rewarded);
+    Seconds(10);
+    const std::string saved = PlayerPrefs::GetString(kKey);
+
+    GrowBuster& b = ReopenApp(20, c.useMultiplier);
+    EXPECT_EQ(b.State(), State::Active);
+    EXPECT_TRUE(b.rain->IsPlaying());
+    EXPECT_EQ(DateText(b.StartTime()), saved);
+    EXPECT_EQ(multipliers, std::vector<float>{c.multiplier});
+    EXPECT_FLOAT_EQ(b.CurrentTimeAction(), c.seconds);
+    EXPECT_NEAR(b.RemainingSeconds(), c.seconds - 30.5, 0.6) << "10 s of rain and 20 s closed";
+
+    // Just under one second is left at the least, and just under two at the most.
+    Seconds(c.seconds - 32);
+    EXPECT_TRUE(b.IsActive());
+    Seconds(3);
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(multipliers, (std::vector<float>{c.multiplier, 1}));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
+    StartAfresh();
+  }
+}
+
+TEST_F(GrowBusterTest, TheLongerTimeOfTheAdvertisementAlsoCountsWhileTheAppIsClosed) {
+  // 70 seconds are more than the plain 60 but less than the granted 120; 121 are more than both.
+  for (const double closed : {70.0, 121.0}) {
+    SCOPED_TRACE(closed);
+    const bool running = closed < 120;
+    MakeBooster(false);
+    OpenWindow();
+    Choose(true);
+    GrowBuster& b = ReopenApp(closed, false);
+    EXPECT_EQ(b.IsActive(), running);
+    EXPECT_EQ(PlayerPrefs::HasKey(kKey), running);
+    if (running) {
+      EXPECT_EQ(multipliers, std::vector<float>{2});
+      EXPECT_NEAR(b.RemainingSeconds(), 49.5, 0.6);
+    } else {
+      EXPECT_EQ(multipliers, (std::vector<float>{2, 1}));
+    }
+    StartAfresh();
   }
 }
 
@@ -329,6 +418,16 @@
   EXPECT_EQ(b.StartTime(), started + TimeSpan::FromSeconds(30));
   EXPECT_EQ(PlayerPrefs::GetString(kKey), DateText(b.StartTime()));
   EXPECT_FALSE(store->HasPendingWrites());
+
+  // 40 seconds after the activation, 30 of them the other video's, the reopened booster has used
+  // 10 and at most one more for the whole seconds of the saved text.
+  GrowBuster& reopened = ReopenApp(40);
+  EXPECT_TRUE(reopened.IsActive());
+  EXPECT_NEAR(reopened.RemainingSeconds(), 49.5, 0.6);
+  // It listens to the facade again, so a further video gives its time back too.
+  const DateTime restored = reopened.StartTime();
+  Ad::GameTimeChanged.Invoke(TimeSpan::FromSeconds(30), 6.0f);
+  EXPECT_EQ(reopened.StartTime(), restored + TimeSpan::FromSeconds(30));
 }
 
 TEST_F(GrowBusterTest, QuietActivationStartsThePlainBoosterWithoutAWindow) {
@@ -344,10 +443,7 @@
     EXPECT_EQ(b.CurrentTimeAction(), 60) << "the plain duration, whichever way";
     Frames(1);
     EXPECT_EQ(b.State(), State::Active);
-    DestroyImmediate(&b.rain->gameObject());
-    DestroyImmediate(&b.gameObject());
-    PlayerPrefs::DeleteAll();
-    multipliers.clear();
+    StartAfresh();
   }
 }
 
